GetSensorPara loses part of the sensor service's answer. handleSensorPara replies with a code, a text and an array of int32_t values, but the array is ignored. When a command succeeds with code 0 and puts its readings only in the array, Java receives an empty string and cannot tell that there were any readings.

In that case, please return the readings as decimal text, in the service's order and separated by commas, such as "12,-3,40". Answers that carry text, answers with a nonzero code and answers with no readings must reach Java exactly as they do today.

handleSensorPara answers through a callback with three parameters: a code, a text and a hidl_vec<int32_t>. The lambda in GetSensorPara copies the code into ret and the text into result. The third parameter is commented out as values, so the array is gone once the callback returns. The method then logs ret and result and builds the Java string from result alone.

That is harmless as long as the service always writes its readings into the text. The signature allows another answer, though: code 0, an empty text and a filled array. Java then gets an empty string, which is also what it gets for a failing code with no text. The readings have crossed the HIDL boundary correctly and are lost in the last step.

The method returns a single jstring, and its Java signature is declared elsewhere, so I cannot add a second result or switch to an array here. Whatever Java is to learn has to fit into that string. Decimal numbers separated by commas are the simplest form: a caller can split them without ambiguity, because an int32_t in decimal never contains a comma, and a negative value keeps its minus sign.

I considered always appending the array to the text. That would alter answers that callers already parse, so the numbers should only stand in where the text is missing. I also considered reporting them whatever the code is. The present comment says that a failing code with an empty text gives an empty string, and a caller may rely on that to recognise a failure. I therefore require the code to be 0. Zero probably means success for this call, and being strict about it leaves every nonzero answer as it is.

Take code 0, an empty text and the values 12, -3 and 40. Today result is empty and Java receives an empty string. With the new behaviour the condition holds, and Java receives "12,-3,40". With code 0, the text "PASS" and the single value 1, Java receives "PASS" both before and after, because a text that exists always wins.

Deciding whether the text is missing needs some care. A hidl_string carries its own size, so a service that sends a zero-filled buffer produces a text whose size is not 0 but whose first character is a zero byte. NewText ends the Java string at the first zero byte, so Java sees that text as empty too. If I asked result.empty(), I would miss this case. Looking at the first character of result.c_str() matches what Java would actually receive, and it covers the ordinary empty text as well.

The array has to outlive the callback, because the string is built after the call. Assigning the parameter to a local hidl_vec makes an owning copy, so nothing depends on the lifetime of the callback's argument. The local starts out empty, which suits the existing presets: if the callback never comes, ret is still -1 and there are no numbers, so Java gets the same empty string as now. An answer with code 0, no text and an empty array also stays an empty string, since there is nothing to stand in.

The existing log line should keep its format and content, because it records the text as the service gave it. Putting the joined numbers into result before that line would hide the fact that the text was empty. I decide after it instead, and write one extra debug line with the count of numbers when they are used. The count is enough there, since the readings themselves go to Java and a long array would clutter the log.

I do not cut the array to length. That parameter is passed on to the service, but its exact meaning for the reply is not something this method establishes, and dropping readings on a guess would bring back the kind of loss I am removing. The joined text therefore holds each number that the service returned. The joining itself needs only std::string and std::to_string, so I include the standard headers for the types that the helpers use. Both helpers can stay in an unnamed namespace, because no other file needs them.

The comment above the return has to change, since it says that Java gets only the text. Its second half, about a failing code, remains correct and worth keeping. The answer now has a rule with conditions, so I also want that rule stated above the method, where someone working on the Java side would look first. The comment beside ret mentions an AIDL variant. Whether that variant has the same gap still has to be checked separately.

A test should use a fake sensor service and pin down the condition from each side. Code 0 with no text and the values 12, -3 and 40 must give "12,-3,40", and a single value must give that number without a comma. A text beginning with a zero byte must behave like an empty one. Code -1 with no text and the value 7 must still give an empty string, a nonempty text must be returned unchanged even when values come with it, and a callback that never arrives must also give an empty string.

@@ -5,6 +5,9 @@
  * Calls that return a bare int hand that value straight back, while calls that answer through a
  * callback fill locals preset before the call.
  */
+#include <cstdint>
+#include <string>
+
 #include "common/failure.h"
 #include "common/java_values.h"
 #include "hidl/services.h"
@@ -12,6 +15,29 @@
 using namespace kalvorn;
 
 using android::hardware::hidl_vec;
+
+namespace {
+
+/**
+ * Whether the numbers of a handleSensorPara answer stand in for its text: only when the call
+ * succeeded, there are numbers, and Java would see no text. A Java string ends at the first zero
+ * byte, so a text that begins with one counts as none, whatever its size.
+ */
+bool NumbersStandIn(int32_t code, const char* text, const hidl_vec<int32_t>& numbers) {
+    return code == 0 && *text == '\0' && numbers.size() != 0;
+}
+
+/** The numbers in decimal, in their order and separated by commas: "12,-3,40". */
+std::string JoinNumbers(const hidl_vec<int32_t>& numbers) {
+    std::string joined;
+    for (const int32_t number : numbers) {
+        if (!joined.empty()) joined += ',';
+        joined += std::to_string(number);
+    }
+    return joined;
+}
+
+}  // namespace
 
 int native_hidl::GetCapacitanceTestResult(JNIEnv*, jobject, int id) {
     const auto touchscreen = Held(g_touchscreen, "g_touchscreen is null");
@@ -63,23 +89,36 @@
     return result;
 }
 
+/**
+ * The service answers with a code, a text and an array of numbers, but Java takes one string:
+ *   - the text, whenever there is one;
+ *   - without a text, and with code 0, the numbers as JoinNumbers writes them;
+ *   - otherwise an empty string.
+ */
 jstring native_hidl::GetSensorPara(JNIEnv* env, jobject, int sensorId, int mainCmd, int subCmd,
                                    int length) {
     const auto sensors = Held(g_sensors, "g_sensors is null");
     if (sensors == nullptr) return InvalidService(env);
     int32_t ret = -1;  // intended: 0 over AIDL
     hidl_string result;
+    hidl_vec<int32_t> numbers;  // a copy, for the callback's array ends with the callback
     DropStatus(sensors->handleSensorPara(
             sensorId, mainCmd, subCmd, length,
-            [&](int32_t code, const hidl_string& text, const hidl_vec<int32_t>& /* values */) {
+            [&](int32_t code, const hidl_string& text, const hidl_vec<int32_t>& values) {
                 ret = code;
                 result = text;
+                numbers = values;
             }));
     KV_LOGD("handleSensorPara ret = %d, testResultArray = %s, sensor id = %d, main cmd = %d, "
             "sub cmd = %d, length = %d",
             ret, result.c_str(), sensorId, mainCmd, subCmd, length);
-    // Java gets only the text, and ret is only logged. A failing code with an empty text therefore
-    // returns an empty string, not InvalidService.
+    // The line above shows the text as the service gave it, so the numbers get a line of their own.
+    if (NumbersStandIn(ret, result.c_str(), numbers)) {
+        KV_LOGD("handleSensorPara gave no text, count of numbers = %zu\n", numbers.size());
+        return NewText(env, JoinNumbers(numbers));
+    }
+    // Java never gets ret itself. A failing code with an empty text therefore returns an empty
+    // string, not InvalidService, even when numbers came with it.
     return NewText(env, result.c_str());
 }
 
